`--close-after` and `--delay` accept bare numbers only, so a large byte count or a long delay has to be worked out by hand: 512 KiB must be typed as 524288 and two minutes as 120000. A miscounted digit places the fault somewhere else without any warning. Let `--close-after` also take a count ending in `k` or `M` (powers of 1024), and `--delay` a time ending in `ms`, `s` or `min`. Plain numbers and the existing upper limits must keep working as they do. The usage text should describe the units, and the error for a bad value of these two options should list them.

Both options go through `needNumber`, which hands the word to `Number`. `Number` calls `strtoul` and then requires that `*end` is the terminating null, so any character after the digits makes the whole word invalid. That is right for a port or an identification word, but it also rules out the usual way of writing a size or a duration.

The two options differ from the other numeric ones because their values are quantities with a natural unit. The limit of `--close-after` is 0xFFFFFFFF bytes, and the limit of `--delay` is 600000 milliseconds. The simulator receives firmware packages, whose flash banks default to 4096 bytes in the upgrade profile, so an interesting position for a dropped connection is easily a large multiple of 1024. The cost of a slip is a run that tests a different moment from the one intended, with nothing to show for it.

I want the units to be a property of the option, not of every number. If `Number` accepted `k` everywhere, `--tcp 8k` would become a valid port, which makes no sense. So `Number` takes a list of permitted units, and an option that has none passes an empty list. `needNumber` keeps its signature and supplies that empty list, which leaves its existing call sites alone. A second lambda, `needAmount`, takes the list explicitly and is used by these two options. I avoid a default argument on the lambda, because that depends on the language standard the build selects.

For bytes I use 1024 and 1048576, since flash sizes are powers of two, and the usage text spells both out so that nobody has to guess. For time, `ms` is included even though its factor is 1, because someone who has written `2s` in one place will expect `500ms` to work in another. The suffixes are matched exactly, including case. None of them begins with a hexadecimal digit or with `x`, so `strtoul` with base 0 stops in front of them even after a hexadecimal number, and `0x10k` means 16 times 1024.

Take `--close-after 512k`. At present `strtoul` returns 512 and leaves `end` at `k`, so the call fails with "--close-after needs a number up to 4294967295". With the new lines the suffix matches the factor 1024, 512 is below 4294967295 / 1024 = 4194303, and `closeAfterBytes` becomes 524288. The plain word `524288` has the factor 1 and gives the same count as today.

The limit has to hold for the value after the unit is applied. Multiplying first and comparing afterwards is unsafe where `unsigned long` has 32 bits: `4096M` is exactly 2 to the power of 32 and would wrap to 0, which `closeAfterBytes` treats as never. Dividing the maximum by the factor avoids this. For `M` the quotient is 4095, so `4096M` is refused. For `--delay`, `600s` and `10min` both give 600000 and pass, while `601s` is refused because 601 is above 600000 / 1000 = 600.

Allowing a suffix opens one trap. Today a word without digits fails because `end` still points at its first character, which is not the null. Once a suffix may follow, `--close-after k` would leave `end` at `k`, match the unit and be read as zero. I therefore check `end == text` explicitly and refuse the word before looking at units. The checks for a null pointer, an empty word and a leading minus sign come before `strtoul` and need no change.

The error message needs attention too. If someone writes `--delay 2h`, being told only that a number up to 600000 is needed does not explain what is wrong with the `h`. For options with units I append the list, built from the same table that does the matching, so the message cannot drift from what is accepted. The beginning of the message stays as it is, and options without units keep their whole text. `main` prints this string followed by the usage, so the user sees both.

`--line-fault` also carries a time in its stall form, but its text goes whole to `LineFaults::Add`, which has its own reading of the numbers. I leave it alone, and its usage still says milliseconds. The comments that name the lambdas reading a value also have to include the new one.

A test should pin down that `--close-after 512k` gives 524288, `1M` gives 1048576, and `--delay 2s`, `500ms` and `1min` give 2000, 500 and 60000. It should cover the boundaries: `4095M` and `600s` accepted, `4096M` and `601s` refused. It should also check that `k` alone, `5kk` and `2h` fail, that the message for `2h` lists the time units, and that `--tcp 8k` is still rejected with its present message. Plain decimal and hexadecimal values belong in the same test, because they are what existing command lines use.

@@ -1,7 +1,8 @@
 /*
  * Turns prnsim's command line into a SimOptions and supplies its usage text. ParseSimOptions walks
  * argv once from argv[1], and each known word sets its fields. Options that take a value consume
- * the next word through needNumber or needText, which also advance the index. A word it does not
+ * the next word through needNumber, needAmount (a number that may carry a unit) or needText, which
+ * also advance the index. A word it does not
  * know is offered in turn to ParseOpsOption, ParseUpgradeOption and ParseReplayOption, each of
  * which reports how many words it took. After the walk, two checks that span several options run:
  * replay modifiers need a replay file, and at least one transport is required unless help was
@@ -15,8 +16,31 @@
 
 namespace {
 
-// Whole-word unsigned number (decimal, or hexadecimal with 0x) up to max.
-bool Number(const char* text, unsigned long max, unsigned long& out) {
+// A unit that may directly follow a number, and what it multiplies the number by. No suffix may
+// begin with a hexadecimal digit or 'x', which strtoul could take as part of the number.
+struct Unit {
+    const char* suffix;
+    unsigned long factor;
+};
+
+const std::vector<Unit> NO_UNITS = {};
+const std::vector<Unit> BYTE_UNITS = {{"k", 1024ul}, {"M", 1024ul * 1024ul}};
+const std::vector<Unit> TIME_UNITS = {{"ms", 1ul}, {"s", 1000ul}, {"min", 60000ul}};
+
+// The units as an error message lists them, such as "ms, s or min".
+std::string UnitNames(const std::vector<Unit>& units) {
+    std::string names;
+    for (size_t u = 0; u < units.size(); ++u) {
+        if (u > 0) names += u + 1 < units.size() ? ", " : " or ";
+        names += units[u].suffix;
+    }
+    return names;
+}
+
+// Whole-word unsigned number (decimal, or hexadecimal with 0x), optionally followed by one of
+// units. out is the number with its unit applied, and max limits that value.
+bool Number(const char* text, unsigned long max, const std::vector<Unit>& units,
+            unsigned long& out) {
     // Null, empty and leading '-' are rejected up front because strtoul would accept "-1" and
     // negate it into a huge unsigned value. Base 0 also makes a leading 0 octal, so "010" reads as
     // 8.
@@ -24,9 +48,23 @@
     errno = 0;
     char* end = nullptr;
     out = strtoul(text, &end, 0);
-    // The '\0' test rejects trailing characters such as "12x", and errno catches ERANGE overflow.
-    // For example, "0x100" with max 0xFE parses as 256, which is above 254, so the call fails.
-    return errno == 0 && *end == '\0' && out <= max;
+    // errno catches ERANGE overflow. Without any digit end stays at text, so a unit alone ("k")
+    // is not read as zero.
+    if (errno != 0 || end == text) return false;
+    // After the digits comes nothing or exactly one unit; anything else, such as "12x", fails.
+    unsigned long factor = 1;
+    if (*end != '\0') {
+        factor = 0;
+        for (const Unit& unit : units) {
+            if (strcmp(end, unit.suffix) == 0) factor = unit.factor;
+        }
+        if (factor == 0) return false;
+    }
+    // The limit is divided because the product could overflow. For example, "0x100" with max 0xFE
+    // parses as 256, which is above 254, so the call fails.
+    if (out > max / factor) return false;
+    out *= factor;
+    return true;
 }
 
 }  // namespace
@@ -52,8 +90,10 @@
            "Faults:\n"
            "  --silent               never answer\n"
            "  --garbage              answer 0xA5 bytes instead of the real answers\n"
-           "  --close-after N        drop the TCP connection once N bytes have arrived\n"
-           "  --delay MS             answer MS milliseconds late\n"
+           "  --close-after N        drop the TCP connection once N bytes have arrived;\n"
+           "                         N may end in k (1024 bytes) or M (1048576 bytes)\n"
+           "  --delay MS             answer MS milliseconds late; a unit may follow the\n"
+           "                         number: ms, s or min (e.g. 2s)\n"
            "  --refuse-reopens K     reset the K connections after the first as soon as\n"
            "                         they are taken (TCP)\n"
            "  --line-fault [in:|out:]KIND:N[:ARG]\n"
@@ -70,20 +110,22 @@
 bool ParseSimOptions(int argc, char** argv, SimOptions& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string word = argv[i];
-        // This is null when the option is the last word; needNumber and needText then fail with
+        // This is null when the option is the last word; the need... lambdas then fail with
         // their message instead of reading past argv.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         unsigned long n = 0;
         // The index moves past the value only on success, so on a good value the next turn does
         // not treat that value as an option.
-        auto needNumber = [&](unsigned long max) {
-            if (!Number(value, max, n)) {
+        auto needAmount = [&](unsigned long max, const std::vector<Unit>& units) {
+            if (!Number(value, max, units, n)) {
                 error = word + " needs a number up to " + std::to_string(max);
+                if (!units.empty()) error += " (a unit may follow it: " + UnitNames(units) + ")";
                 return false;
             }
             ++i;
             return true;
         };
+        auto needNumber = [&](unsigned long max) { return needAmount(max, NO_UNITS); };
         auto needText = [&](size_t max) {
             if (value == nullptr || strlen(value) > max) {
                 error = word + " needs a text of at most " + std::to_string(max) + " characters";
@@ -135,7 +177,7 @@
         } else if (word == "--garbage") {
             o.faults.garbage = true;
         } else if (word == "--close-after") {
-            if (!needNumber(0xFFFFFFFFul)) return false;
+            if (!needAmount(0xFFFFFFFFul, BYTE_UNITS)) return false;
             o.faults.closeAfterBytes = static_cast<size_t>(n);
         } else if (word == "--refuse-reopens") {
             if (!needNumber(1000)) return false;
@@ -145,7 +187,7 @@
             // another fault, which makes the option repeatable.
             if (!needText(64) || !o.lineFaults->Add(value, error)) return false;
         } else if (word == "--delay") {
-            if (!needNumber(600000)) return false;
+            if (!needAmount(600000, TIME_UNITS)) return false;
             o.faults.delayMs = static_cast<int>(n);
         } else if (int taken = ParseOpsOption(argc, argv, i, o.ops, error)) {
             if (taken < 0) return false;
